The tests that stop a run, close the window or raise SIGTERM during a slow conversion act as soon as the progress caption names slow.pdf, and the preview test closes right after the click. No test checks that the converter's sleep has really started, so a later finding that no sleep is left proves little. Make these tests, and the one that changes options in the middle of a run, act only when the sleep is a running process. The slow converter should also recognise slow.pdf wherever it stands among its arguments. The existing checks must stay.

The purpose of these tests is to show that ending a run or a preview also ends the process doing the conversion. The slow converter makes that observable: for a slow file it execs a sleep of 3000000 seconds plus the process id of the test, so the command line is unique to this test process. If such a sleep is still there afterwards, something was left behind.

The weak point is the moment at which the tests act. The Stop, SIGTERM and mid-run options tests, and the closing helper, all listen to ProgressModel::changed and compare the caption with "Processing: slow.pdf". On a match they post the action with a zero timer. The caption tells which file the run is reading. It says nothing about whether the converter process exists, whether its shell has started, or whether the shell has already replaced itself with the sleep.

That matters because a search for a process that never started gives the same answer as a search for one that was properly ended. Conversions may start ahead of the file being read, so the sleep is probably there already in most runs. But nothing in the tests demands it, and a check of this kind should not depend on scheduling.

The preview test has the same gap in a plainer form. It clicks the entry, verifies hasWork(), and posts QWidget::close with a zero timer. hasWork() says that a preview is under way, but the converter may still be starting, or may not have been started at all.

The script itself has a related hole. It matches only "$1" against *slow*, so it sleeps only when the path is the first argument. Take the arguments "-l", "5", "/tmp/x/slow.pdf", "/tmp/x/1.txt". Under the present script "$1" is "-l", the case does not match, and the call goes straight to pdftotext, which finishes quickly. With "$*" the string is "-l 5 /tmp/x/slow.pdf /tmp/x/1.txt", which matches, and the script execs the sleep.

Whether a preview really puts options ahead of the path still has to be checked in the code that builds the arguments. A preview is a natural candidate, since a conversion request can carry a page range. Matching all the arguments makes the question irrelevant, and every call that sleeps today still sleeps, because "$1" is part of "$*". The only new risk is an output path that happens to contain "slow", which is very unlikely for a private temporary folder.

For the waiting I want one helper, whenSlowIsConverting, in place of the repeated caption listeners. It keeps the caption as its first condition, because the tests rely on the run having got as far as slow.pdf. Once the caption has matched, it starts a timer that looks for the sleep every 50 milliseconds, and it calls the action at the first tick that finds it. Dropping the caption condition would be wrong: since conversions can start ahead, the sleep could be running while an earlier file is still being read, and the action would then come too early for the rows the tests count.

Here is how a run goes when the shell is slow to start. Under the present lines the caption becomes "Processing: slow.pdf", the zero timer fires at the next turn of the event loop, and Stop is clicked although pgrep would still exit with 1. Under the new lines the first tick sees exit code 1 and returns, a later tick sees 0, the timer stops, and only then is the click made. If the sleep is already there when the caption changes, the first tick suffices and the test loses about 50 milliseconds.

A fixed delay before the action would be simpler, but it would only make the gap narrower, and it would cost its full length every time. Blocking inside the changed slot until the process appears is worse, because the job that starts conversions needs the event loop. A timer owned by the window leaves the loop free and is destroyed with the window if a test returns early.

The action must happen only once. The present listeners each keep their own flag for that, and the helper now holds a shared one, which is set when the caption first matches. It has to be set at that point rather than when the action runs, so that further caption changes do not restart the timer. Before the action the timer is stopped, and since the flag stays set, a second run in the same window cannot start it again. The clicked, raised and toggled variables remain in the tests and are set inside the actions, so the checks that read them keep their meaning.

sleepIsRunning() uses a QProcess object rather than QProcess::execute. A match is now the expected answer, and execute would forward the process number pgrep prints into the test output. The function returns true only for a normal exit with code 0, so a missing pgrep counts as "not running" and the action never comes. I leave the closing searches as they are, because they look for the absence of the process, which is a different question from the one this function answers.

If the sleep never appears, each affected test should fail rather than pass by luck. In the closing test no close is made, so its wait for the closed signal runs out. In the Stop and options tests clicked or toggled stays false, or the wait for the run fails first. In the SIGTERM test the 60000 millisecond timer still exits the loop with 99 if nothing else ends it. The preview test states the condition directly, with QTRY_VERIFY_WITH_TIMEOUT and 30000 milliseconds, and posts the close only afterwards.

The actions themselves stay what they are. Stop is still checked for being enabled and then clicked, SIGTERM is still raised from a timer while the event loop runs, and the options test still ticks both boxes, drops entry 3 and calls stopRun(). They all run from a timer callback, so none of them runs inside the changed signal. closeWhenSlowIsConverted keeps its name and becomes a one-line use of the new helper, so its caller needs no change.

What these tests pin down afterwards is stronger than before: a conversion process was running, the user or the system ended the work, and the process is gone. This should hold with the program as it is, since it only makes sure of the situation the tests already assume. The one thing to watch is the cost of starting pgrep repeatedly, which is small at this interval and stops at the first match.

@@ -45,10 +45,10 @@
         // The slow conversion becomes a sleep whose command line names this test process alone.
         m_marker = QStringLiteral("sleep %1").arg(3000000 + QCoreApplication::applicationPid());
         const QString converter = path(QStringLiteral("slow-converter"));
-        // The script checks only its first argument for "slow"; exec runs the sleep in the
-        // converter's own process, so ending that process ends the sleep, and every other call
-        // goes on to pdftotext with unchanged arguments.
-        writeFile(converter, "#!/bin/sh\ncase \"$1\" in *slow*) exec " + m_marker.toUtf8() +
+        // The script looks for "slow" in all its arguments, so that options ahead of the path do
+        // not hide it; exec runs the sleep in the converter's own process, so ending that process
+        // ends the sleep, and every other call goes on to pdftotext with unchanged arguments.
+        writeFile(converter, "#!/bin/sh\ncase \"$*\" in *slow*) exec " + m_marker.toUtf8() +
                                  ";; esac\nexec pdftotext \"$@\"\n");
         // Owner read and execute are needed for the script to be run as a program.
         QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -84,16 +84,12 @@
         // Stop is disabled before any run has started.
         QVERIFY(!stop->isEnabled());
         bool clicked = false;
-        // The click is made only once, when slow.pdf is being converted, and is posted with a zero
-        // timer so it happens from the event loop after the change signal has returned.
-        connect(&window.progress(), &ProgressModel::changed, this, [&] {
-            if (!clicked && window.progress().caption() == QStringLiteral("Processing: slow.pdf")) {
-                clicked = true;
-                QTimer::singleShot(0, stop, [stop] {
-                    QVERIFY(stop->isEnabled());
-                    QTest::mouseClick(stop, Qt::LeftButton);
-                });
-            }
+        // The click is made only once, when the sleep of slow.pdf is running, so that Stop has a
+        // process to end.
+        whenSlowIsConverting(window, [&clicked, stop] {
+            clicked = true;
+            QVERIFY(stop->isEnabled());
+            QTest::mouseClick(stop, Qt::LeftButton);
         });
         QVERIFY(clickAndWait(window, window.button(QStringLiteral("PushButton13"))));
         QVERIFY(clicked);
@@ -176,6 +172,9 @@
         clickEntry(window, 0);
         QVERIFY(window.hasWork());
         QSignalSpy closed(&window, &MainWindow::closed);
+        // The preview's converter must have got as far as its sleep, or the close would have no
+        // process to end.
+        QTRY_VERIFY_WITH_TIMEOUT(sleepIsRunning(), 30000);
         // Posted so the close happens inside the spy's wait, while the preview is still at work.
         QTimer::singleShot(0, &window, &QWidget::close);
         QVERIFY(closed.wait(30000));
@@ -199,13 +198,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool raised = false;
-        connect(&window.progress(), &ProgressModel::changed, this, [&] {
-            if (!raised && window.progress().caption() == QStringLiteral("Processing: slow.pdf")) {
-                raised = true;
-                // The signal is raised from a zero timer, so it arrives while exec below is
-                // running the event loop.
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            }
+        // The signal is raised from a timer, so it arrives while exec below is running the event
+        // loop, and only once the sleep of slow.pdf is there to be ended.
+        whenSlowIsConverting(window, [&raised] {
+            raised = true;
+            ::raise(SIGTERM);
         });
         // A program that did not end would fail the test rather than hang it.
         QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
@@ -327,19 +324,15 @@
         // The box starts unticked after the settings were cleared in init.
         QVERIFY(!child<QCheckBox>(window, ObjectNames::SourceColumnBox)->isChecked());
         bool toggled = false;
-        connect(&window.progress(), &ProgressModel::changed, this, [&] {
-            if (!toggled && window.progress().caption() == QStringLiteral("Processing: slow.pdf")) {
-                toggled = true;
-                // Ticked during the run, and the list changed: neither reaches this run.
-                QTimer::singleShot(0, &window, [&window] {
-                    child<QCheckBox>(window, ObjectNames::SourceColumnBox)->setChecked(true);
-                    child<QCheckBox>(window, ObjectNames::KeepDuplicatesBox)->setChecked(true);
-                    // removeAt counts from 1, so 3 drops b.pdf; stopRun then ends the run before
-                    // slow.pdf finishes.
-                    window.sources().removeAt(3);
-                    window.stopRun();
-                });
-            }
+        whenSlowIsConverting(window, [&toggled, &window] {
+            toggled = true;
+            // Ticked during the run, and the list changed: neither reaches this run.
+            child<QCheckBox>(window, ObjectNames::SourceColumnBox)->setChecked(true);
+            child<QCheckBox>(window, ObjectNames::KeepDuplicatesBox)->setChecked(true);
+            // removeAt counts from 1, so 3 drops b.pdf; stopRun then ends the run before slow.pdf
+            // finishes.
+            window.sources().removeAt(3);
+            window.stopRun();
         });
         QVERIFY(clickAndWait(window, window.button(QStringLiteral("PushButton13"))));
         QVERIFY(toggled);
@@ -397,18 +390,45 @@
                           view->visualRect(view->model()->index(row, 0)).center());
     }
 
-    // Closes the window once the run has begun converting slow.pdf.
-    void closeWhenSlowIsConverted(MainWindow &window) {
+    // True while the sleep that stands for slow.pdf's conversion is a running process. A test's
+    // last check, that pgrep finds no sleep, would pass as well had the sleep never started; so
+    // the tests make sure of it here before they end the work.
+    bool sleepIsRunning() const {
+        // The output stays in this object rather than being forwarded, so that a match prints no
+        // process number among the test results.
+        QProcess pgrep;
+        pgrep.start(QStringLiteral("pgrep"), QStringList{QStringLiteral("-f"), m_marker});
+        return pgrep.waitForFinished() && pgrep.exitStatus() == QProcess::NormalExit &&
+               pgrep.exitCode() == 0;
+    }
+
+    // Calls action once, from the event loop, when the run has reached slow.pdf and the sleep
+    // is running. The caption alone tells only which file the run is at, and the sleep alone may
+    // have been started ahead, while an earlier file is still being read.
+    template <typename Action> void whenSlowIsConverting(MainWindow &window, Action action) {
+        // The timer belongs to the window, so the polling ends with it at the latest.
+        auto *poll = new QTimer(&window);
+        poll->setInterval(50);
         // A shared pointer keeps the flag alive inside the lambda after this function has
         // returned.
-        auto done = std::make_shared<bool>(false);
-        connect(&window.progress(), &ProgressModel::changed, &window, [&window, done] {
-            if (!*done && window.progress().caption() == QStringLiteral("Processing: slow.pdf")) {
-                *done = true;
-                // Posted so the close runs after the change signal returns, not inside it.
-                QTimer::singleShot(0, &window, &QWidget::close);
+        auto begun = std::make_shared<bool>(false);
+        connect(&window.progress(), &ProgressModel::changed, poll, [&window, poll, begun] {
+            if (!*begun && window.progress().caption() == QStringLiteral("Processing: slow.pdf")) {
+                *begun = true;
+                poll->start();
             }
         });
+        connect(poll, &QTimer::timeout, this, [this, poll, action] {
+            if (!sleepIsRunning())
+                return;
+            poll->stop();
+            action();
+        });
+    }
+
+    // Closes the window once the run is converting slow.pdf.
+    void closeWhenSlowIsConverted(MainWindow &window) {
+        whenSlowIsConverting(window, [&window] { window.close(); });
     }
 
     // Holds the sample PDFs and scripts, and is removed with them when the test object is
